When a reference points to a value that is not a schema, such as a number, the compile error gives the target's location but not the reference that led there. The error should also name that reference and its position, so the author can find the line to correct.

Compiler::reference resolves the text against the current base, locates the target and returns whatever compile_node gives for it. If locate fails, the message names both the reference and m_location. If compile_node fails, its error goes back unchanged, and the only position passed to it is uri, the target's own. When the target is a plain number, the target is often fine where it stands, and the mistake is in the reference, which the author then has to search for.

Take a schema at "#/properties/size" that refers to "#/definitions/limit", where the value is 5. Today the error is probably that the schema at "#/definitions/limit" must be an object or a boolean, followed by 5. With the new behaviour the same text continues with "(reached by the reference "#/definitions/limit" at "#/properties/size")". If that definition is an object, nothing is appended, even when something inside it fails to compile.

I append to the existing text instead of writing a separate one, so a caller that searches for the present wording still finds it. I could add the reference to every failure below a target, but each enclosing reference would then append its own part, and a long chain would bury the actual problem. A target that is neither an object nor a boolean has no keywords of its own, so at most one suffix is added. The phrase naming a reference and its position is now needed twice, so it moves into a small helper, and the "cannot be resolved" message keeps its exact wording.

The suffix reads m_location after compile_node returns. That is safe as long as compile_node leaves the caller's location in place on failure, which I still have to check. A test should pin down the numeric target with both positions in the message, an array target, and a boolean target that still compiles. It should also check that a bad keyword inside an object target gets no suffix.

@@ -54,6 +54,11 @@
   return nullptr;
 }
 
+// Names a reference and the position of the schema that holds it, for error texts.
+std::string describe_reference(std::string_view reference, std::string_view location) {
+  return "the reference " + quote_text(reference) + " at " + quote_text(location);
+}
+
 }  // namespace
 
 std::expected<const Node*, std::string> Compiler::compile_root(const Json& schema) {
@@ -142,12 +147,19 @@
   const std::string uri = resolve_uri(m_current->uri, reference);
   auto target = locate(uri);
   if (!target) {
-    return std::unexpected("the reference " + quote_text(reference) + " at " +
-                           quote_text(m_location) + " cannot be resolved: " + target.error());
+    return std::unexpected(describe_reference(reference, m_location) +
+                           " cannot be resolved: " + target.error());
   }
   // The target is built in its own resource, so its relative references and its dialect do not
   // depend on who refers to it.
-  return compile_node(*target->value, *target->resource, uri);
+  auto node = compile_node(*target->value, *target->resource, uri);
+  // A target that is no schema at all is most likely the reference's mistake, so the error names
+  // the reference too. Errors inside a real schema stay as they are.
+  if (!node && !target->value->is_object() && !target->value->is_boolean()) {
+    return std::unexpected(node.error() + " (reached by " +
+                           describe_reference(reference, m_location) + ")");
+  }
+  return node;
 }
 
 // `problem` is worded to follow the location, such as "must be an array of schemas".
